The thumbnail-mode tests interrupt a running build only by switching to Normal mode. Nothing checks the stop command, so a stop that is ignored, loses the thumbnails already made or spoils the next build would go unnoticed. Please cover it: stopping partway through a folder should leave the window in thumbnail mode with the thumbnails made so far, make the full-screen command available again, and let a later rebuild of the folder run to its end. The mode-switch test should keep its checks and also confirm that its second build fills the grid.

The header comment names building, mode switches during a build and full screen, and stopping a build is missing from that list. FramethumbPanel has a public stop() for that command. It matters to the user because a folder can be long, and stop() is how someone ends the build without leaving thumbnail mode. I want a case for it next to the mode-switch case.

The hard part of such a test is acting in the middle of a build. The mode-switch test does this with a zero-interval QTimer called probe. On each timeout it checks that switched is still false, that picSlide->count() equals 4 and that picSlide is visible, and only then does it click Cmdnorm. The stop case needs exactly this wait with a different action inside it.

I could copy the probe into the new test, but the condition is subtle enough that two copies would probably drift apart. The visibility check is easy to forget, and so is the guard against acting twice. I prefer one small function, onceCellsShown, which takes the timer, the panel, the number of cells and the action. The mode-switch test then states only what it does at that moment, and the stop test does the same.

The present lines keep the probe running for the rest of the test and rely on switched to make it act once. The shared function stops the timer just before it calls the action. This gives the same single action, and it also gives a caller a way to tell whether the action took place: probe.isActive() is false only after the grid reached the requested count. The mode-switch test still sets switched inside its action, because the check on that variable follows the build and should stay as it is.

Here is one example with the values of the mode-switch test. With 3 cells in the grid, the present condition is false and the timer keeps polling, and the new function returns early in the same way. With 4 visible cells, both click Cmdnorm once and then verify that View1 is disabled. When the second build passes 4 cells again, the present probe fires but finds switched true, whereas the new one no longer runs. The outcome for the window is the same in all three situations.

The twenty-file folder is the other thing both tests need. The present loop writes f00.png to f19.png at 64 by 48 pixels, with a QVERIFY on each save. I move that into savePictures, which returns false at the first failed save, and the caller verifies the result. For i = 7 the file is f07.png under the present lines and under the new ones. I return a bool rather than put QVERIFY in the helper, because a failed QVERIFY there would return from the helper alone and let the test carry on with a half-filled folder.

The stop test chooses the folder, stops at 4 visible cells and waits until builder().running() is false. The builder's own description says that a stop ends the build at once and that the cells made so far stay. So for this input I expect NumberOfThumbs to be 4 and picSlide->count() to be 4 as well. Checking both matters: the first is the number the build records, and the second is what the grid really holds. A stop that was ignored would give 20 for both, and a stop that cleared the grid would probably leave the second at 1, because element 0 of the grid always exists.

Stopping also has to differ from switching modes. The new case therefore checks that Framethumb and picSlide are still visible, which the switch to Normal mode does not leave true for the frame. It also checks that View1 is enabled, since a comment in the mode-switch action says that View1 comes back on only when the build's end steps run. If a stop skipped those steps, the user would be left with thumbnails and no full-screen command.

The last risk is a stop request that outlives the build it was meant for. After the stop I call rebuild(), which builds the listed folder again, and expect 20 thumbnails. I wait for NumberOfThumbs to reach 20 first and for the builder to be idle second. In that order the test does not depend on rebuild() starting the build before it returns, because an idle builder straight after the call would otherwise look like a finished one. The timeout is 60000 milliseconds, as in the mode-switch test.

I call panel.stop() directly rather than click Command12. The panel header says its handlers are public so that the window and tests can drive them, and the folder choice is already driven through Dir1->setPath in the same spirit. Whether the button and the menu entry are enabled at a given moment is a separate question about the mode table, which I would rather not mix into this case. The limit is that the connection from the button to stop() remains untested here.

The mode-switch test ends with a second build that checks NumberOfThumbs alone. I add a check that picSlide->count() is 20 there too, so that a full build after an interruption is confirmed in the grid and not just in the recorded number. With twenty one-picture files the two figures must agree, since each picture gets one cell.

Lifetimes need a little care. The timer callback holds references to the probe and the panel, so the probe has to go before the window. In both tests it is a local declared after w, so it is destroyed first. The action is stored by value in the callback and captures locals that live until the test ends. The helpers sit in an unnamed namespace above the class, and std::move brings in the utility header. The opening comment also has to name stopping a build, because the file now covers it.

@@ -1,4 +1,5 @@
-// Thumbnail mode inside the main window: building, mode switches during a build, full screen.
+// Thumbnail mode inside the main window: building, mode switches during a build, stopping a build,
+// full screen.
 #include "browse/FramethumbPanel.h"
 #include "browse/ThumbGrid.h"
 #include "platform/DirListBox.h"
@@ -16,6 +17,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+// Writes `count` small pictures, f00.png and on, into `dir`; false when one cannot be written.
+bool savePictures(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        if (!fixtures::save(fixtures::quadrants(64, 48), path, "png"))
+            return false;
+    }
+    return true;
+}
+
+// Runs `act` once, in the middle of a build: `probe` polls on each pass of the event loop until
+// the grid shows `cells` thumbnails, and is stopped before `act` runs.
+template <class Act>
+void onceCellsShown(QTimer& probe, FramethumbPanel& panel, int cells, Act act)
+{
+    QObject::connect(&probe, &QTimer::timeout, [&probe, &panel, cells, act = std::move(act)] {
+        if (panel.picSlide->count() != cells || !panel.picSlide->isVisible())
+            return;
+        probe.stop();
+        act();
+    });
+    probe.start(0);
+}
+}  // namespace
 
 class TstThumbMode : public QObject {
     Q_OBJECT
@@ -49,29 +79,21 @@
     void modeSwitchDuringBuildEndsItAfterTheFileInProgress()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(fixtures::save(fixtures::quadrants(64, 48),
-                                   dir.filePath(QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0'))), "png"));
+        QVERIFY(savePictures(dir, 20));
         FakeServices fakes;
         frmViewer w(fakes.services(), QString());
         w.show();
         child<QAction>(w, "mnuthum").trigger();
         bool switched = false;
-        // A zero-interval timer polls on each pass of the event loop until the fourth thumbnail is
-        // visible, then switches to Normal mode in the middle of the build.
+        // Switches to Normal mode once the fourth thumbnail is visible.
         QTimer probe;
-        probe.setInterval(0);
-        connect(&probe, &QTimer::timeout, [&] {
-            if (!switched && child<FramethumbPanel>(w, "framethumb").picSlide->count() == 4
-                && child<FramethumbPanel>(w, "framethumb").picSlide->isVisible()) {
-                switched = true;
-                child<QPushButton>(w, "Cmdnorm").click();
-                // Right after the switch View1 is disabled; it comes back on only when the build's
-                // end steps run.
-                QVERIFY(!child<QAction>(w, "View1").isEnabled());
-            }
+        onceCellsShown(probe, child<FramethumbPanel>(w, "framethumb"), 4, [&] {
+            switched = true;
+            child<QPushButton>(w, "Cmdnorm").click();
+            // Right after the switch View1 is disabled; it comes back on only when the build's
+            // end steps run.
+            QVERIFY(!child<QAction>(w, "View1").isEnabled());
         });
-        probe.start();
         QVERIFY(child<FramethumbPanel>(w, "framethumb").Dir1->setPath(dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!child<FramethumbPanel>(w, "framethumb").builder().running(), 60000);
         QVERIFY(switched);
@@ -88,6 +110,35 @@
         QVERIFY(child<FramethumbPanel>(w, "framethumb").Dir1->setPath(dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!child<FramethumbPanel>(w, "framethumb").builder().running(), 60000);
         QCOMPARE(child<FramethumbPanel>(w, "framethumb").state().NumberOfThumbs, 20);
+        QCOMPARE(child<FramethumbPanel>(w, "framethumb").picSlide->count(), 20);
+    }
+
+    void stopDuringBuildKeepsTheThumbnailsMade()
+    {
+        QTemporaryDir dir;
+        QVERIFY(savePictures(dir, 20));
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        w.show();
+        child<QAction>(w, "mnuthum").trigger();
+        auto& panel = child<FramethumbPanel>(w, "framethumb");
+        QTimer probe;
+        onceCellsShown(probe, panel, 4, [&] { panel.stop(); });
+        QVERIFY(panel.Dir1->setPath(dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.builder().running(), 60000);
+        QVERIFY(!probe.isActive());  // the stop was given during the build
+        // The window stays in thumbnail mode with the four cells, and the end steps have run.
+        QCOMPARE(panel.state().NumberOfThumbs, 4);
+        QCOMPARE(panel.picSlide->count(), 4);
+        QVERIFY(child<QFrame>(w, "Framethumb").isVisible());
+        QVERIFY(panel.picSlide->isVisible());
+        QVERIFY(child<QAction>(w, "View1").isEnabled());
+
+        // The stop ends only the build it was given in: the same folder then builds in full.
+        panel.rebuild();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state().NumberOfThumbs, 20, 60000);
+        QTRY_VERIFY(!panel.builder().running());
+        QCOMPARE(panel.picSlide->count(), 20);
     }
 
     void fullScreenFromTheMenu()
